When a receipt printer refuses a print because its cover is open or its receipt paper has run out, the text for the result code is the same in both cases, so the person at the till has to guess what to fix. After a failed print of lines or raw bytes, the text should still begin with the general wording, but then name which of the two it is. Result codes and other texts stay unchanged.

The port's ResultText passes its code straight to the shared ::ResultText, which sees nothing but that number. For most codes this is enough, but OPOS_E_EXTENDED only says that the real cause is in a second code. The device keeps that second code and returns it from ResultCodeExtended(), where a receipt printer reports EPTR_COVER_OPEN or EPTR_REC_EMPTY. Nothing in the port reads it, so both conditions end in the same words, although the cashier has to do something different for each.

Reading ResultCodeExtended() inside ResultText would be the shortest way, but it gives the wrong answer in one case. PrintLines always calls TransactionPrint(false), even after a line or the cut has failed, and returns the earlier error in preference to the result of ending the transaction. That last call probably stores a result of its own, with an extended code of zero when it succeeds, and so overwrites the cause of the error that is returned. I therefore read the extended code before the transaction ends and again afterwards, and keep the one that belongs to the returned code. The port stores it in extended_, and PrintRawBytes stores its extended code in the same way.

Take a kitchen slip on a printer that is out of paper. The bytes are collected during the transaction, so the failure normally comes from TransactionPrint(false): code is OPOS_SUCCESS, sent is OPOS_E_EXTENDED and the extended code is EPTR_REC_EMPTY. Today ResultText(OPOS_E_EXTENDED) gives only the shared text. With the change it gives the shared text followed by ": the receipt paper has run out". With EPTR_COVER_OPEN, the ending is ": the printer cover is open" instead.

I append the reason rather than replace the shared text, because something may already look for that wording. The words belong in this port and not in ::ResultText, since that function serves every device class and has no extended code to work with. An extended code other than these two gets no ending, and neither does a port that has not printed yet, because extended_ starts at zero. Any result code other than OPOS_E_EXTENDED returns the shared text untouched, so a stored reason cannot end up on an off-line or timeout message. The next print overwrites extended_, which means the text has to be requested before printing again. That fits an interface where the caller gets a code and then asks for its words.

A test should use a virtual device that answers the status queries, once with paper end and once with cover open, and check that the returned code is still OPOS_E_EXTENDED and that the two texts differ in their endings. It should cover PrintLines and PrintRawBytes separately, since each stores the extended code itself. A further check should pin that ResultText(OPOS_E_OFFLINE) equals the shared text even right after a paper-end failure. The exact status replies that lead to each extended code still have to be checked in the printer class.

@@ -10,6 +10,23 @@
 #include "devices/opos.h"
 #include "devices/opos_device.h"
 #include "devices/pos_printer.h"
+
+namespace {
+
+// What stopped the printer when a print returned OPOS_E_EXTENDED; empty for an extended code
+// that has no words here.
+QString ExtendedReason(int extended) {
+    switch (extended) {
+        case EPTR_COVER_OPEN:
+            return QStringLiteral("the printer cover is open");
+        case EPTR_REC_EMPTY:
+            return QStringLiteral("the receipt paper has run out");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 class TDeviceReceiptPrinters::TPort : public IReceiptPrinterPort {
 public:
@@ -26,15 +43,34 @@
         for (int i = 0; code == OPOS_SUCCESS && i < lines.size(); ++i)
             code = printer.PrintNormal(lines[i]);
         if (code == OPOS_SUCCESS && cut) code = printer.CutPaper(cutPercent);
+        // Ending the transaction may set a new extended code, so that of a failure above is
+        // read first.
+        const int extended = printer.ResultCodeExtended();
         const int sent = printer.TransactionPrint(false);
+        extended_ = code == OPOS_SUCCESS ? printer.ResultCodeExtended() : extended;
         // A print error takes precedence; otherwise the result of ending the transaction is
         // returned, since that is when the job is sent.
         return code == OPOS_SUCCESS ? sent : code;
     }
-    int PrintRawBytes(const QByteArray& bytes) override { return printer.PrintRaw(bytes); }
-    QString ResultText(int code) const override { return ::ResultText(code); }
+    int PrintRawBytes(const QByteArray& bytes) override {
+        const int code = printer.PrintRaw(bytes);
+        extended_ = printer.ResultCodeExtended();
+        return code;
+    }
+    // For OPOS_E_EXTENDED the shared text is followed by the reason of the last print.
+    QString ResultText(int code) const override {
+        QString text = ::ResultText(code);
+        if (code != OPOS_E_EXTENDED) return text;
+        const QString reason = ExtendedReason(extended_);
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        return text;
+    }
 
     TPOSPrinter printer;
+
+private:
+    // The extended code that belongs to the result of the last print.
+    int extended_ = 0;
 };
 
 TDeviceReceiptPrinters::TDeviceReceiptPrinters(TDeviceService& service) : service_(service) {}
